The mbpoll test repeats the same run-and-join call for each request and spells every start position as mbpoll's reference, one above the register the instrument documents. Let the test state register numbers and hold the shared invocation once, with the requests and checks unchanged.

MbpollTest keeps the common options in `base`, and then each of its five requests wraps `joined(run(base + "-r ..."))` around a hand-shifted start position. mbpoll counts references from 1, so register 165 has to be written as 166. One comment above `base` explains this, but the conversion is left to whoever writes the next request. The write shows the awkwardness best: its comment says TAGNUMBER is at 1650, while the call beneath it says 1651. A slip there would address a neighbouring register, and the cause would be hard to spot.

I move the invocation into a helper, `mbpoll`, which takes the first register and the rest of the arguments. It adds 1 itself, so the explanation of references sits next to the only arithmetic that needs it. Changing `base` into a lambda that merely appends text would remove the repeated `joined(run(...))`, but it would keep the shifted numbers. I also considered separate read and write helpers. They would differ only in whether a count precedes the link or values follow it, so passing that tail as `arguments` is simpler and keeps the argument order as it is.

The command strings must not change. Today the serial request builds `-r 166 -c 2 ` followed by the link. With the helper, `mbpoll(165, "-c 2 " + link)` produces that same text. The write of 0 and 815 goes from a literal `-r 1651 ` to register 1650, which again yields `-r 1651 `. The request for a missing register now names 9999, which still reaches mbpoll as reference 10000.

The expected texts keep their labels, such as `[167]` for the low word of the serial, because mbpoll prints references and not registers. I say so in the helper's comment, since 165 in the call and 166 in the check would otherwise look like a mistake. The existing checks already pin the conversion: a wrong offset would shift the printed labels, and the write would probably no longer leave TAGNUMBER at 815 in the dump. No new case is needed.

@@ -32,6 +32,14 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// What one mbpoll request starting at `firstRegister` prints; `arguments` are the count, the link and any values.
+// mbpoll counts references from 1, also in its output: register 165 is reference 166.
+std::string mbpoll(int firstRegister, const std::string& arguments)
+{
+    return joined(run("mbpoll -m rtu -a 1 -b 9600 -P none -d 8 -s 1 -t 4 -1 -o 1 -r " +
+                      std::to_string(firstRegister + 1) + " " + arguments));
 }
 
 class IndependentMasterTest : public ::testing::TestWithParam<std::string> {};
@@ -74,25 +82,23 @@
     simtest::SimProcess sim({"--model", "S482-P", "--serial", "12345", "--link", link, "--library",
                              simtest::shippedLibrary(), "--dump", dump});
     ASSERT_TRUE(sim.started()) << sim.errors();
-    // mbpoll counts references from 1: register 165 is reference 166.
-    const std::string base = "mbpoll -m rtu -a 1 -b 9600 -P none -d 8 -s 1 -t 4 -1 -o 1 ";
 
-    const std::string serial = joined(run(base + "-r 166 -c 2 " + link));
+    const std::string serial = mbpoll(165, "-c 2 " + link);
     EXPECT_NE(serial.find("[167]: \t12345"), std::string::npos) << serial;
     EXPECT_NE(serial.find("[166]: \t0"), std::string::npos) << serial;
 
-    const std::string version = joined(run(base + "-r 163 -c 2 " + link));
+    const std::string version = mbpoll(162, "-c 2 " + link);
     EXPECT_NE(version.find("[164]: \t30702"), std::string::npos) << "the newest version the library has\n" << version;
 
     // Two values go out as function 16; TAGNUMBER is at 1650.
-    const std::string write = joined(run(base + "-r 1651 " + link + " 0 815"));
+    const std::string write = mbpoll(1650, link + " 0 815");
     EXPECT_NE(write.find("Written 2 references"), std::string::npos) << write;
     EXPECT_EQ(simtest::dumpValue(sim.dump(dump), "TAGNUMBER"), "815");
 
-    const std::string missing = joined(run(base + "-r 10000 -c 1 " + link));
+    const std::string missing = mbpoll(9999, "-c 1 " + link);
     EXPECT_NE(missing.find("Illegal data address"), std::string::npos) << missing;
     // A single value goes out as function 6, which the instruments do not know.
-    const std::string single = joined(run(base + "-r 1651 " + link + " 7"));
+    const std::string single = mbpoll(1650, link + " 7");
     EXPECT_NE(single.find("Illegal function"), std::string::npos) << single;
 }
 
